Tighten the Preferences tests around pending changes. They check that the store reports unsaved changes in some situations, but nothing expects that report to go away after a successful save, or to be absent when nothing has changed. A store that always claimed to be dirty would pass. The test for a damaged file that cannot be moved aside also stops while the store is still alive, although destruction saves pending changes too. Please cover these cases, including saving with nothing pending and reloading a file whose unsupported values were dropped, so that needless or destructive writes are caught.

Preferences reports pending work through hasUnsavedChanges(), which returns dirty_. Save() is documented to write only if something changed since the last save, and the destructor is documented to save whatever is still pending. So this one flag decides whether a file gets written. The present tests look at it from one side: after values of other types are dropped at load, the test expects true and ends there. Nothing in that test shows the flag returning to false once the reduced values are on disk.

That leaves a real hole. Suppose dirty_ were never cleared. The file with a fraction, a boolean and an oversized number would still give true straight after loading, and the final save in the failed-write test would still return true and still leave 3 coins on disk. Both tests would pass, yet every later Save() and every destruction would rewrite the file. Since each rewrite keeps the file it replaces as the last good copy, needless saves would also push out a copy that is worth having.

The second gap is in the test for a damaged file that cannot be moved aside. It sets Coins to 5, expects Save() to return false and then reads "{broken" back from longFile. The store is still alive at that moment and still holds the change, so its destructor runs after the last check. If the destructor wrote by some route that skipped the refusal, the damaged file would be lost and the test would not notice, even though its purpose is to show that the file is not written over.

I want one new test that follows the flag through the ordinary life of a store, and sharper endings in the three existing tests where the flag or the destructor matters. Putting everything into the new test would mean repeating the setup for the overlong file name and for the write limit. Those situations already exist where they are needed, so checking the flag there is shorter and keeps each expectation beside its cause.

The new test starts with no file and expects no pending change. Setting Coins to 1 makes the flag true, and saving makes it false. A second Save() straight away has to return true, and the directory must still hold just prefs.json, because replacing the file would leave prefs.json.bak beside it. The name list is therefore a direct sign of a needless write, without relying on timestamps. Setting a string makes the flag true again, and leaving the scope writes it. The next store loads a sound file and must start clean, after which DeleteKey and DeleteAll each have to make it dirty. I save between the two deletions, since otherwise the second expectation would be met by the first deletion.

For the damaged file, I put the store in an inner scope and keep the LogCapture outside it, so the capture exists before the constructor logs and outlives the destructor. With Coins set to 5, the refused Save() must leave hasUnsavedChanges() true, which is what the header promises for that case. The content is read inside the scope as today, and again after it closes. Both reads must give "{broken", and the second one covers the destructor's attempt.

In the test for dropped values, the loaded store holds Coins and Language and is dirty. Today the test finishes at that point. With the new checks it saves, expects the flag to be false, and opens another store on the same path. That store must list the same two keys, have an empty movedAsideFile() and report nothing pending. This shows that the clean-up happens once: the reduced file is accepted as sound instead of being moved aside again at each start. In the failed-write test, the save that succeeds once the limit is gone must also clear the flag.

I leave some cases out on purpose. Setting a key to the value it already has, or deleting a key that is absent, may or may not count as a change, and the header does not settle it. The same goes for the flag right after a corrupt file leaves the store empty. Pinning those would turn a probable implementation detail into a requirement, so I expect only what the header and the existing checks already state.

@@ -99,6 +99,30 @@
 TEST_F(PreferencesTest, UnsavedChangesAreWrittenWhenTheStoreGoesAway) {
     { Preferences(file).SetInt("Coins", 9); }
     EXPECT_EQ(Preferences(file).GetInt("Coins"), 9);
+}
+
+TEST_F(PreferencesTest, ChangesArePendingUntilTheyAreSaved) {
+    {
+        Preferences prefs(file);
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        prefs.SetInt("Coins", 1);
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        // With nothing pending the file is not replaced, so no .bak appears beside it.
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(FilesInDir(), std::vector<std::filesystem::path>{"prefs.json"});
+        prefs.SetString("Language", "EN");
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+    }
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.hasUnsavedChanges()) << "loading a sound file changes nothing";
+    prefs.DeleteKey("Coins");
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    // Saved in between, so that DeleteAll has to mark the store as changed by itself.
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
 }
 
 TEST_F(PreferencesTest, SavingLeavesOnlyTheFileAndItIsPlainJson) {
@@ -240,13 +264,18 @@
     const std::filesystem::path longFile = dir / (std::string(230, 'p') + ".json");
     ASSERT_TRUE(Files::WriteTextAtomic(longFile, "{broken"));
     LogCapture log;
-    Preferences prefs(longFile);
-    EXPECT_TRUE(log.Contains("could not be moved aside", LogLevel::Error));
-    EXPECT_TRUE(prefs.movedAsideFile().empty());
-    prefs.SetInt("Coins", 5);
-    // The damaged file is still in place and is the sole copy of its data, so Save() refuses and
-    // leaves it as it was.
-    EXPECT_FALSE(prefs.Save());
+    {
+        Preferences prefs(longFile);
+        EXPECT_TRUE(log.Contains("could not be moved aside", LogLevel::Error));
+        EXPECT_TRUE(prefs.movedAsideFile().empty());
+        prefs.SetInt("Coins", 5);
+        // The damaged file is still in place and is the sole copy of its data, so Save() refuses
+        // and leaves it as it was.
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+        EXPECT_EQ(Files::ReadText(longFile), "{broken");
+    }
+    // The change was still pending when the store went away, and that must not write it either.
     EXPECT_EQ(Files::ReadText(longFile), "{broken");
 }
 
@@ -263,6 +292,13 @@
     // The two values kept are not yet on disk in their reduced form, so the store counts as
     // changed straight after loading.
     EXPECT_TRUE(prefs.hasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    // The reduced file is sound, so the next store has nothing to move aside or to save.
+    Preferences reloaded(file);
+    EXPECT_EQ(reloaded.Keys(), (std::vector<std::string>{"Coins", "Language"}));
+    EXPECT_TRUE(reloaded.movedAsideFile().empty());
+    EXPECT_FALSE(reloaded.hasUnsavedChanges());
 }
 
 // Files may not grow past a few hundred bytes while it lives, so writes fail even for root.
@@ -318,6 +354,7 @@
     // With the limit gone the same store saves everything it still holds, including the 3 coins
     // set while writing was failing.
     EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
     EXPECT_EQ(Preferences(file).GetInt("Coins"), 3);
 }
 
